When the host given to `--http` is a name that resolves to several addresses and the server can listen on none of them, the error gives the reason for just the last address tried. It should give the reason for every address and say which address each belongs to, so the user knows what to fix. The message for a host with a single address should stay as it is.

The loop over the `getaddrinfo` results tries each address in turn, and both failure branches assign `strerror(errno)` to `error`. Each failure therefore overwrites the previous one, as the comment above the loop admits. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no IPv6 loopback. `error` ends as "Cannot assign requested address", so the user goes looking for an address problem while the useful reason, "Address already in use", is lost. Nothing in the text says which address it refers to either.

I collect the failures instead of replacing them. For the same example `error` becomes "Address already in use (127.0.0.1); Cannot assign requested address (::1)". Keeping only the first failure would be a smaller change, but it merely moves the blind spot, because the resolver decides the order. I put the address in parentheses after the reason, since a prefix such as "::1: " is hard to read among the colons of an IPv6 address. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families without a cast for each and does no reverse lookup.

The address is appended only when `found->ai_next` is set, that is, when the name gave more than one result. A literal such as 127.0.0.1 on a busy port still yields plain "Address already in use", so anything that matches that text keeps working. `errno` needs some care: `getnameinfo` may overwrite it, so I pass its value as an argument when the failure is recorded, and in the bind or listen branch that happens before `close(fd)`. If `getnameinfo` itself fails, the entry says "unknown address" and still carries the reason. When a later address works, the collected text should simply go unused, as a single earlier failure does today.

A test should occupy a port on 127.0.0.1, start a second server there, and check that the reason appears without parentheses. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should first check that the name gives two addresses, occupy the port on both, and then expect both addresses in the message.

@@ -79,6 +79,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i % (b.empty() ? 1 : b.size())]);
     return diff == 0;
+}
+
+// The address in digits, for messages: "127.0.0.1" or "::1".
+std::string numeric_address(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits. Missing bytes count as zero and
@@ -532,19 +541,27 @@
         throw sink_error("--http: " + at.host + ": " + gai_strerror(gai), 2);
     int         fd = -1, family = AF_INET;
     std::string error;
+    // The address is named only when there are several: "Address already in use (::1); ...".
+    const auto  add_failure = [&error, found](const addrinfo &a, int err) {
+        if (!error.empty())
+            error += "; ";
+        error += strerror(err);
+        if (found->ai_next != nullptr)
+            error += " (" + numeric_address(a) + ")";
+    };
     // A name can resolve to several addresses; the first that can be bound and listened on wins.
-    // `error` keeps the latest failure and is reported only if none works.
+    // `error` collects every failure and is reported only if none works.
     for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = strerror(errno);
+            add_failure(*a, errno);
             continue;
         }
         const int one = 1;
         // Lets a restarted tool bind while connections of its previous run are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            error = strerror(errno);
+            add_failure(*a, errno);
             close(fd);
             fd = -1;
             continue;
